The wide-character table test runs each of its cases on a single screen of 10 columns by 4 rows. A case has no way to ask for another size, so the table cannot say what happens where a wide character fills a whole row, or where wrapping on the bottom row scrolls the screen. Let a case name its own screen size, with existing cases running as they do now. Cover two- and three-column screens, scrolling on a two-row screen, and a run of wide characters at each width from 2 to 10 columns. A failure message should name the screen size.

The table test walks `wide_cases` and, for each row and each chunk size, calls `replay` with the file's `columns` and `rows`. Those constants are 10 and 4, and `t_wide_case` holds only the input, the expected text, the expected cursor and a charset. The geometry is therefore fixed by the loop, and a case cannot influence it.

That matters because the behaviour of a wide character depends on how much of the row is left. It may fit, it may end on the last column and leave a pending wrap, or it may find only the last column free and have to wrap first. With 10 columns, each of the last two situations needs filler text in front of the character. Some situations do not arise at all, such as a row that consists of one wide character and nothing else.

The bottom row is similar. With 4 rows of 10 columns, a wrap that scrolls needs a long input, and the expected text becomes hard to check by eye. On a screen of 2 columns and 2 rows, three wide characters are enough: the third one has to push the first off the top.

The smallest way to allow this is to give `t_wide_case` a `width` and a `height` that default to `columns` and `rows`. They go after `charset`, because the table initialises its rows by position and some rows already pass a charset as their fourth value. Every present row then keeps its meaning without being touched. The cost is that a narrow UTF-8 case has to spell out `t_charset::utf8`, which I accept.

I could instead write a separate `TEST` with its own `replay` calls for each narrow screen. That would either repeat the chunk loop or lose it. The chunking is valuable here, since a three-byte character that arrives in pieces takes a different route through the decoder from one that arrives whole. A second table with its own struct would duplicate the loop just the same.

So I move the body of the loop into a helper, `expect_screen`, which takes one case and checks it in every chunking. `TextAndCursor` becomes a plain loop over the table. The two expectations on `screen.text()` and `screen.cursor()` stay exactly as they are. The trace gains the screen size, because the same input now appears with more than one width and the input alone no longer identifies a case.

Take the input `sun + "x"`. Under the present call it runs on 10 columns, where the wide character takes columns 0 and 1 and the `x` lands beside it in column 2, so the screen reads `日x` with the cursor at `3 0`. With a width of 2, the wide character ends on the last column and leaves a wrap pending. The `x` then goes to the next row, the text is `日` and `x` on separate rows, and the cursor is `1 1`.

At 3 columns the other kind of wrap shows. `sun + book` puts the first character in columns 0 and 1 and leaves only column 2, so the second wraps and the cursor ends at `2 1`. With an `a` in front, the first wide character ends on the last column instead, and `book` wraps because of the pending wrap; the cursor is again `2 1`. With wrap turned off, `book` has to take columns 1 and 2, which cuts the first character in half. The remaining half must become a blank, so the row is a space followed by `本`.

I also want overwriting at this size. After `sun` on 2 columns, `\rx` must leave only `x`, and `\x1b[2Gx` must leave a blank and then `x`. A combining accent that arrives while the wrap is pending must join the wide character, not its right half and not the next row. The console's interface says that a zero-width character joins the last one written, so that expectation follows from its contract. A code page 437 row shows that its line-drawing glyphs count as one cell each at the margin.

For scrolling, `sun + book + word` on 2 by 2 and on 3 by 2 must both leave `本` and `語`. The cursor differs, `1 1` against `2 1`, because the narrower screen holds a pending wrap on its last column. A REP of three on 2 by 2 writes four wide characters in total and must leave two full rows.

Hand-written rows only sample a few widths, so I add one computed test, `RunsWrapAtEveryWidth`. It writes 12 wide characters on each width from 2 up to `columns`, on a screen 12 rows high so that nothing scrolls. A row holds `width / 2` of them. At width 5 that is 2 per row, the last row is 5 and holds 2 characters, and the cursor is at column 4. At width 4 there are also 2 per row, but two characters would put the cursor at column 4, which does not exist, so it stays at column 3.

That clamp is the `std::min` of twice the number of characters in the last row and `width - 1`, and it needs `<algorithm>`. It covers even widths, where a full row leaves a pending wrap, as well as odd ones, where the last column stays blank. The loop begins at 2 because a one-column screen has no room for a wide character, and that case already has a test of its own directly below.

Nothing outside the test has to change, since `replay` already takes the column and row counts as arguments. What these checks pin down is that the text, the cursor and the treatment of halves follow from the width given to the console, and that they do not depend on how the bytes are cut. The comment at the top of the file should mention the other screen sizes too, so that it still describes what the table contains.

@@ -1,9 +1,11 @@
 // The host's UTF-8 and code page 437 on the emulated console: wide characters
 // at the margin, halves overwritten, erased, inserted and deleted through,
-// combining characters, REP, malformed input. Every row runs whole, byte by
-// byte and in chunks of 7, with a flush after each chunk.
+// combining characters, REP, malformed input, narrow and low screens. Every
+// row runs whole, byte by byte and in chunks of 7, with a flush after each
+// chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using test_support::t_screen;
 
 const std::size_t chunkings[] = {0, 1, 7};
+// The screen of a case that names no other size.
 constexpr int columns = 10;
 constexpr int rows = 4;
 
@@ -25,6 +28,8 @@
     std::string text;   // the rows down to the last one not empty, "\n" after each
     std::string cursor; // "X Y"
     t_charset charset = t_charset::utf8;
+    int width = columns; // the screen's size in cells
+    int height = rows;
 };
 
 // 日 本 語: three wide characters.
@@ -92,20 +97,48 @@
      "¢1m █░\n", "6 0", t_charset::cp437},
     // The same bytes in Latin-1, as they were.
     {"\xc9\xcd\xbb", "ÉÍ»\n", "3 0", t_charset::latin1},
+    // Two columns: a wide character fills the row and leaves a pending wrap.
+    {sun, "日\n", "1 0", t_charset::utf8, 2},
+    {sun + book, "日\n本\n", "1 1", t_charset::utf8, 2},
+    {sun + "x", "日\nx\n", "1 1", t_charset::utf8, 2},
+    {"a" + sun, "a\n日\n", "1 1", t_charset::utf8, 2},
+    // Three columns: it leaves the last one blank, or ends on it.
+    {sun + book, "日\n本\n", "2 1", t_charset::utf8, 3},
+    {"a" + sun + book, "a日\n本\n", "2 1", t_charset::utf8, 3},
+    // With wrap off the second one cuts the first, which is blanked.
+    {"\x1b[?7l" + sun + book, " 本\n", "2 0", t_charset::utf8, 3},
+    // Either half of a character that fills the row overwritten.
+    {sun + "\rx", "x\n", "1 0", t_charset::utf8, 2},
+    {sun + "\x1b[2Gx", " x\n", "1 0", t_charset::utf8, 2},
+    {sun + "\r" + book, "本\n", "1 0", t_charset::utf8, 2},
+    // A combining character joins it while the wrap is pending.
+    {sun + acute, "日\u0301\n", "1 0", t_charset::utf8, 2},
+    // A wrap on the bottom row scrolls the screen.
+    {sun + book + word, "本\n語\n", "1 1", t_charset::utf8, 2, 2},
+    {sun + book + word, "本\n語\n", "2 1", t_charset::utf8, 3, 2},
+    {sun + "\x1b[3b", "日\n日\n", "1 1", t_charset::utf8, 2, 2},
+    // The glyphs of code page 437 take one cell each at the margin too.
+    {"\xc9\xcd\xbb", "╔═\n╗\n", "1 1", t_charset::cp437, 2},
 };
+
+// Runs one case in every chunking, on a screen of its size.
+void expect_screen(const t_wide_case& row)
+{
+    for (std::size_t chunk : chunkings) {
+        SCOPED_TRACE("input \"" + escaped(row.input) + "\", chunk " + std::to_string(chunk) + ", screen " +
+                     std::to_string(row.width) + " x " + std::to_string(row.height));
+        t_screen screen = replay(row.input, chunk, row.width, row.height, row.charset);
+        EXPECT_EQ(screen.text(), row.text);
+        EXPECT_EQ(screen.cursor(), row.cursor);
+    }
+}
 
 } // namespace
 
 TEST(WideScreen, TextAndCursor)
 {
-    for (const t_wide_case& row : wide_cases) {
-        for (std::size_t chunk : chunkings) {
-            SCOPED_TRACE("input \"" + escaped(row.input) + "\", chunk " + std::to_string(chunk));
-            t_screen screen = replay(row.input, chunk, columns, rows, row.charset);
-            EXPECT_EQ(screen.text(), row.text);
-            EXPECT_EQ(screen.cursor(), row.cursor);
-        }
-    }
+    for (const t_wide_case& row : wide_cases)
+        expect_screen(row);
 }
 
 TEST(WideScreen, TitlesAreUtf8)
@@ -114,6 +147,31 @@
     EXPECT_EQ(screen.title, "café 日");
     screen = replay("\x1b]0;\x82\x07", 0, columns, rows, t_charset::cp437);
     EXPECT_EQ(screen.title, "é");
+}
+
+// A run of wide characters puts as many on each row as fit whole, at every
+// width with room for one; the cursor goes no further than the last column.
+TEST(WideScreen, RunsWrapAtEveryWidth)
+{
+    constexpr int characters = 12;
+    std::string run;
+    for (int i = 0; i < characters; ++i)
+        run += sun;
+    for (int width = 2; width <= columns; ++width) {
+        int per_row = width / 2;
+        std::string text;
+        for (int i = 1; i <= characters; ++i) {
+            text += sun;
+            if (i % per_row == 0 || i == characters)
+                text += "\n";
+        }
+        int last_row = (characters - 1) / per_row;
+        int in_last_row = characters - last_row * per_row;
+        int cursor_x = std::min(2 * in_last_row, width - 1);
+        std::string cursor = std::to_string(cursor_x) + " " + std::to_string(last_row);
+        // As many rows as characters: nothing scrolls.
+        expect_screen({run, text, cursor, t_charset::utf8, width, characters});
+    }
 }
 
 // A screen one column wide has no room for a wide character.
